The external target benchmark prints timings even when the work it claims to time has failed. If the paste target never becomes active within the wait, the measurements start anyway. A command that times out or exits with an error, or a paste-target lookup that finds nothing, still counts as an ordinary run, and the program exits with 0. Such figures look valid but describe failures. The benchmark should print a figure only when every run behind it succeeded. Otherwise it should give the reason on stderr, stop there and exit with 1.

The cause is that every outcome in the measuring part is thrown away. The three lambdas cast the results of `command_output_until` and `capture_paste_target_after_hide` to `(void)`, and `time_runs` calls `fn()` without expecting anything back. The time of a run that failed therefore goes into `ms` exactly like the time of a run that worked. The readiness loop has the same flaw: it breaks on success, but when its 30 seconds run out it simply falls through to the measurements, although its comment says the wait exists so that the lookups measure the real answer.

Failures distort the figures in both directions. An xdotool that exits at once with an error probably makes the call look cheap, while a run killed at its deadline adds about 5000 ms. With 50 runs, the p95 index is 50 * 95 / 100, which is 47, so the two slowest samples at indices 48 and 49 never show. Two timeouts among 50 runs thus leave no trace in the output at all, and three push the p95 to about 5000 ms with no explanation. A failed run has to be reported as a failure, because no statistic over the times can reveal it reliably.

Both operations already return an `Outcome` that carries a readable error, so I build on that type instead of inventing a second way to signal failure. `time_runs` returns `Outcome<Figures>`, keeps what `fn()` returns, and gives up with that error at the first run that is not ok. Because it only needs `ok()` and `error()`, the lookup lambda can return its `Outcome<SelectionTarget>` directly. I considered dropping failed samples and averaging the rest, but then the printed run count would be wrong and the reader would still not know that something broke.

For a command, an ok outcome is not enough. `command_output_until` leaves the judgement of the exit status to its caller, so an xdotool that runs and exits with status 1 still yields an ok `Outcome`. A small helper, `run_command`, therefore checks `success()` as well and turns a bad exit into a `Failure` naming the program. Both the `/bin/true` baseline and the xdotool call go through it, so the two figures stay comparable: each carries the same extra check, which is negligible beside starting a process.

Printing goes through one more helper, `report`, which prints the usual line for good figures or the reason on stderr, and says whether the measurement worked. In `main` the three calls are joined with `&&`, so a failure stops the later measurements. That suits this program: the third figure is read beside the first two, and a broken xdotool would most likely break the lookup too. Figures printed before the failure remain, since all of their runs succeeded.

The readiness wait keeps its 20 ms pause and the 2 s deadline per lookup. I keep the last outcome in `active`, so that the message can say why no target was found. The first lookup now happens before the 30 second window opens, which can lengthen the worst case by up to those 2 seconds; for a benchmark that only matters when it is about to fail anyway.

Suppose `getactivewindow` exits with status 1 on every run. At present the program prints a median and a p95 for 50 runs and returns 0. Afterwards it prints the `/bin/true` line, then writes "one xdotool call (getactivewindow) through the runner failed: /usr/bin/xdotool ended unsuccessfully" to stderr and returns 1. When every run succeeds, the three lines keep their wording and the median and p95 are picked by the same indices.

A check of this should cover both kinds of failure: a program that exits nonzero, and a display on which no window ever becomes active. The first must produce no figure for that measurement, and the second must produce no figures at all. Both must end with exit status 1.

@@ -11,6 +11,7 @@
 #include "tests/support/files.hpp"
 #include "tests/support/processes.hpp"
 
+namespace fw = snipdock::framework;
 namespace np = snipdock::native_process;
 namespace st = snipdock::selection_target;
 using namespace std::chrono_literals;
@@ -22,19 +23,37 @@
 };
 
 template <class Fn>
-Figures time_runs(int runs, Fn fn) {
+fw::Outcome<Figures> time_runs(int runs, Fn fn) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        fn();
+        auto outcome = fn();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!outcome.ok()) return fw::Failure{outcome.error()};
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
 void print(const char* what, int runs, Figures f) {
     std::printf("%s, %d runs: median %.2f ms, p95 %.2f ms\n", what, runs, f.median, f.p95);
+}
+
+// Prints the figures, or why there are none: one failed run spoils them all.
+template <class Fn>
+bool report(const char* what, int runs, Fn fn) {
+    auto figures = time_runs(runs, fn);
+    if (figures.ok()) print(what, runs, figures.value());
+    else std::fprintf(stderr, "%s failed: %s\n", what, figures.error().c_str());
+    return figures.ok();
+}
+
+// Fails also when the program ran but did not exit with success.
+fw::Outcome<void> run_command(const np::Command& command) {
+    auto output = np::command_output_until(command, np::Clock::now() + 5s);
+    if (!output.ok()) return fw::Failure{output.error()};
+    if (!output.value().success()) return fw::Failure{command.program + " ended unsuccessfully"};
+    return fw::success();
 }
 
 }  // namespace
@@ -50,18 +69,20 @@
         return 1;
     }
     // Until openbox has the target active, so the lookups measure the real answer.
-    for (auto until = st::Clock::now() + 30s; st::Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        if (st::selection_capture_target(st::Clock::now() + 2s).ok()) break;
+    auto active = st::selection_capture_target(st::Clock::now() + 2s);
+    for (auto until = st::Clock::now() + 30s; !active.ok() && st::Clock::now() < until;) {
+        std::this_thread::sleep_for(20ms);
+        active = st::selection_capture_target(st::Clock::now() + 2s);
+    }
+    if (!active.ok()) {
+        std::fprintf(stderr, "the paste target did not become active: %s\n", active.error().c_str());
+        return 1;
     }
     constexpr int kRuns = 50;
-    print("runner alone (/bin/true)", kRuns, time_runs(kRuns, [] {
-              (void)np::command_output_until({"/bin/true", {}}, np::Clock::now() + 5s);
-          }));
-    print("one xdotool call (getactivewindow) through the runner", kRuns, time_runs(kRuns, [] {
-              (void)np::command_output_until({st::kXdotoolPath, {"getactivewindow"}}, np::Clock::now() + 5s);
-          }));
-    print("paste-target lookup (getactivewindow + getwindowpid)", kRuns, time_runs(kRuns, [] {
-              (void)st::capture_paste_target_after_hide(st::Clock::now() + 5s);
-          }));
-    return 0;
+    const bool ok = report("runner alone (/bin/true)", kRuns, [] { return run_command({"/bin/true", {}}); }) &&
+                    report("one xdotool call (getactivewindow) through the runner", kRuns,
+                           [] { return run_command({st::kXdotoolPath, {"getactivewindow"}}); }) &&
+                    report("paste-target lookup (getactivewindow + getwindowpid)", kRuns,
+                           [] { return st::capture_paste_target_after_hide(st::Clock::now() + 5s); });
+    return ok ? 0 : 1;
 }
